While the frame trace is on, klatt_tap formats each frame's 62 values with separate formatted writes inside the process-wide lock, so synthesizer workers that trace at the same time wait for each other's number formatting. It also adds the frame to the exit count even when the stream refuses part of its line.

Keep number formatting out of the locked section, and hand each frame to the stream as one complete line. Count a frame only when the stream accepts its whole line. The text of a frame line must stay exactly as it is, and a process without a trace must not pay for formatting.

With the trace open, klatt_tap takes t.lock, checks t.file, calls klatt_tap_write_frame and increments t.lines. klatt_tap_write_frame runs std::fprintf once per parameter, so one frame costs 62 calls, each of which parses a format string and converts one integer. All of that happens while the lock is held. The frame loop of the synthesizer calls klatt_tap for its frames, and the comment on FrameTrace says that frames may come from the workers of several engines. The lock is therefore a point where independent workers meet.

The lock has to protect the stream and the counter, because lines from two threads must not mix. It does not have to protect the conversion of integers to text, which reads only the caller's frame. The second weakness sits in the same place: the results of the std::fprintf calls are dropped and ++t.lines runs regardless. A line that the stream took only in part, or not at all, still counts as a traced frame.

I want the line to exist as a finished piece of text before the lock is taken. A small FrameLine type fits this: its constructor turns a KlattFrame into characters in a fixed array on the caller's stack, and write_to passes them to the stream in one std::fwrite. klatt_tap constructs it between the check of t.open and the lock guard. A process without a trace still returns at the t.open check and formats nothing.

The smaller alternative is to keep std::fprintf and only check its results, but that leaves the conversions under the lock. A buffer inside FrameTrace would avoid the stack array, yet it would be shared state, so filling it would need the same lock again. Collecting several frames per thread would take the lock less often, but lines held back in that way would have to be drained at exit, which is a lot of machinery for a debugging trace. A local array of fixed size needs neither allocation nor cleanup.

The size of the array follows from the value type. The longest 32-bit value is -2147483648 with 11 characters, which is digits10 (9) plus one more digit and the sign. Each value is followed by one separator, so 62 values need at most 62 times 12, or 744 characters. A frame in which every value is -2147483648 fills the array exactly: the last value ends at offset 743 and the newline takes the final position. std::to_chars therefore always has room, and its error code needs no check. It writes plain decimal digits with a leading minus sign, which is also what the PRId32 conversion gives.

Take a frame whose values are all 0. Today it becomes 62 std::fprintf calls under the lock, which together produce 124 characters: 62 zeros, 61 tabs and a newline. With FrameLine the same 124 characters are built before the lock, and the locked section makes one std::fwrite call of size 124. If the stream accepts only 100 of them, the present code still raises t.lines by one, whereas write_to returns false and the counter stays where it is.

The count has a limit that I accept. The stream is normally buffered, so a line can be accepted into the buffer and be lost when a later flush fails. The counter then says what the stream accepted, not what reached the disk. Flushing after each frame would tighten this, but it would put a system call under the lock for each line, which works against the main goal. The comment on FrameTrace should describe the counter in these terms and say what the lock now covers.

Formatting outside the lock means that two threads may finish their lines in a different order from the one in which they entered klatt_tap. They already race for the mutex today, so no order between threads is lost, and the frames of a single thread keep their order. If the trace is closed between the t.open check and the lock, the t.file check still catches it, and the only cost is one line formatted for nothing.

klatt_tap_write_frame keeps its signature and goes through FrameLine as well, so there is a single definition of the line format. It ignores the result of write_to, just as it ignores the std::fprintf results now. A test should pin the exact text of a frame that mixes zero, positive and negative values, and the all -2147483648 frame, whose line must be 744 characters long with one newline at the end. A test of the count would need a stream that fails on demand, which is probably harder to arrange portably.

@@ -1,16 +1,19 @@
 #include "synth/klatt_tap.h"
 
 #include <atomic>
-#include <cinttypes>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace lorvana {
 
 namespace {
-// The one trace of the process: its file, the lines written, and the lock
-// that guards both (frames may come from the workers of several engines).
+// The one trace of the process: its file, the lines the stream accepted whole,
+// and the lock that guards both (frames may come from the workers of several
+// engines). The lock covers the write of a finished line, not its formatting.
 struct FrameTrace {
     std::mutex lock;
     std::once_flag env_read;
@@ -49,6 +52,32 @@
     t.open.store(true, std::memory_order_release);
     std::atexit(report_at_exit);
 }
+
+// One frame as its trace line, newline included. It lives on the caller's
+// stack, so that it can be built before the lock is taken.
+struct FrameLine {
+    // Digits and sign of the longest value, -2147483648.
+    static constexpr std::size_t kMaxValueChars =
+        std::numeric_limits<std::int32_t>::digits10 + 2;
+    // Every value is followed by one separator: a tab or the newline.
+    static constexpr std::size_t kCapacity = kKlattFrameSize * (kMaxValueChars + 1);
+
+    explicit FrameLine(const KlattFrame& frame) {
+        char* p = text;
+        for (int i = 0; i < kKlattFrameSize; ++i) {
+            // Cannot fail: kCapacity has room for the longest values.
+            p = std::to_chars(p, text + kCapacity, frame[i]).ptr;
+            *p++ = i + 1 < kKlattFrameSize ? '\t' : '\n';
+        }
+        size = static_cast<std::size_t>(p - text);
+    }
+
+    // True when the stream accepted the whole line.
+    bool write_to(std::FILE* f) const { return std::fwrite(text, 1, size, f) == size; }
+
+    char text[kCapacity];
+    std::size_t size;
+};
 }  // namespace
 
 void klatt_tap_write_header(std::FILE* f) {
@@ -57,8 +86,7 @@
 }
 
 void klatt_tap_write_frame(std::FILE* f, const KlattFrame& frame) {
-    for (int i = 0; i < kKlattFrameSize; ++i)
-        std::fprintf(f, "%" PRId32 "%c", frame[i], i + 1 < kKlattFrameSize ? '\t' : '\n');
+    FrameLine(frame).write_to(f);
 }
 
 void klatt_tap(const KlattFrame& frame) {
@@ -71,10 +99,10 @@
         t.env_done.store(true, std::memory_order_release);
     }
     if (!t.open.load(std::memory_order_acquire)) return;
+    const FrameLine line(frame);  // formatted before the lock is taken
     std::lock_guard<std::mutex> guard(t.lock);
     if (t.file == nullptr) return;
-    klatt_tap_write_frame(t.file, frame);
-    ++t.lines;
+    if (line.write_to(t.file)) ++t.lines;
 }
 
 }  // namespace lorvana
